When the system refuses to create another thread, because a process limit is reached or memory is short, the updater breaks down while it fetches descriptors or blocks. If some download clients are already running at that moment, the whole program is terminated. If none is running yet, an exception escapes from the fetch instead of a `PatchError`. Fewer clients can still do the same work, only more slowly. The fetch should continue with the clients it did get, and still complete when no extra thread can be had at all. Where threads are available, nothing should change.

Plan and Run both start their download clients in the same way. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and then joins every element. Neither loop allows for a thread that cannot be created. The `std::thread` constructor reports this by throwing `std::system_error`, typically with `EAGAIN` when a limit on processes or threads is reached. It can also throw `std::bad_alloc` when there is no memory for the thread's state.

What follows depends on how far the loop has got. Suppose Run wants 4 clients and the system refuses the third. `emplace_back` throws, the join loop is never reached, and stack unwinding destroys a vector that holds 2 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends in the middle of a download. If the first thread is refused, the vector is empty and can be destroyed safely, but the exception then leaves Run. Both functions report failure through a `PatchError`, so callers probably do not expect an exception there.

A refused thread is not a reason for the fetch to fail. The number of clients is a matter of speed: each client loops through `NextBlock`, `FetchBlock` and `BlockDone` until no block is left to hand out, so 2 clients get through the same blocks as 4. The descriptor clients in Plan take their object indices from the shared counter `nextIndex`, so fewer of them still cover every descriptor. The right response is therefore to keep whatever clients exist and let them finish.

I considered calling `Abort` with `PatchFailure::local` when a thread is refused, then joining and returning the error. That would avoid the termination, but it would stop clients that are working and make the player start again, perhaps under the same limit. Switching to `std::jthread` is no answer either, even if the language version allows it. It would join during unwinding, but the exception would still escape once the started clients had finished all the work.

Both places need the same handling, so I put it in one helper in the anonymous namespace, `RunClients`, which takes the wanted number of clients and the work each one does. It starts threads until it has enough or one is refused, and it joins those it got. Two separate try blocks would have to agree on which exceptions to catch and on what happens when no thread starts, and they could easily drift apart.

When not even one thread starts, the helper runs the work on the calling thread. That costs the caller nothing in responsiveness, because it would otherwise be blocked in `join` for the same period. With 4 clients wanted and the first refused, `threads` is empty and `count` is 4, so the caller becomes the only client. With 4 wanted and the third refused, `threads.size()` is 2, those two are joined, and the caller does no fetching itself. A `count` of 0, which Plan produces when there are no objects to describe, must still do nothing, so the fallback also checks that `count` is above 0.

The vector needs some care as well. If it had to grow while threads were running, the allocation itself could fail. I reserve `count` elements before the first thread starts, so a `std::bad_alloc` from that call can only occur while there is nothing to join. After that, a throwing `emplace_back` leaves the vector as it was, holding exactly the threads that started. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The try block encloses only the creation of threads. The work itself runs either on another thread or, in the fallback, after the handler, so a failure inside a client is not mistaken for a refused thread and silently dropped. Each thread's lambda holds a reference to `work`, which is safe because the helper returns only after every join. The check of `m_aborted` that follows in both functions stays where it is, and it still runs after every client has ended, so a failure recorded by a client reaches the caller as before.

Two comments need attention. The description at the top says that Run starts `Connections()` clients, which is no longer always exact, so it should say up to that many. `Connections` itself still computes the same number, but its comment should mention that Run may make do with fewer, since a reader could otherwise take the result for the number that is certainly running.

A test should make thread creation fail in a controlled way, for example by lowering `RLIMIT_NPROC` in a child process that does not run as root, or by substituting a `pthread_create` that refuses after a given number of calls. Refusing the first thread and refusing a later one are separate cases, and each should be tried in both Plan and Run. In all of them the call should return true and every content should end up staged. A run with nothing to fetch should also still succeed, which exercises the check on a `count` of 0.

@@ -1,7 +1,8 @@
 /*
  * Plan fetches the descriptor of each content not yet staged, then reads any ".part" file an
  * earlier run left and keeps the indices of blocks that are absent or fail their MD5 digest. Run
- * then starts Connections() clients, and each loops through NextBlock, FetchBlock and BlockDone.
+ * then starts up to Connections() clients, fewer when the system refuses a thread, and each loops
+ * through NextBlock, FetchBlock and BlockDone.
  * NextBlock hands out blocks under m_lock within each object's thread limit, and BlockDone counts
  * the block and stages the object after its last one. Abort records the first failure and sets
  * m_aborted, which every loop and each download's data callback checks, so one failure stops all
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "HttpDownload/HttpDownload.h"
@@ -34,6 +36,27 @@
 
 // Block ends are inclusive: a block from 0 to 1023 holds 1024 bytes.
 std::uint32_t BlockLength(const ObjectBlock& block) { return block.end - block.start + 1; }
+
+// Runs work on up to count threads at once and returns when all of them have ended. Each call of
+// work goes on until nothing is left to hand out, so fewer threads do the same work, only more
+// slowly. The system may refuse a thread (a limit on processes, too little memory): the threads
+// already started then go on without it.
+template <class ClientWork>
+void RunClients(std::size_t count, const ClientWork& work) {
+    std::vector<std::thread> threads;
+    // Reserved before the first thread starts: the vector never has to grow, and so cannot fail to,
+    // while threads are running.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc from the thread's creation. threads holds those that
+        // did start, and they must be joined below: destroying a running one ends the program.
+    }
+    // Without a single thread the caller, which would only wait here, does the work itself.
+    if (threads.empty() && count > 0) work();
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -142,10 +165,8 @@
             object.url = m_storeAddress + object.layout.fileName;
         }
     };
-    std::vector<std::thread> threads;
-    const std::size_t count = std::min<std::size_t>(kDescriptorConnections, m_objects.size());
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(fetchDescriptors);
-    for (auto& thread : threads) thread.join();
+    // The clients share nextIndex, so every descriptor is fetched however many of them start.
+    RunClients(std::min<std::size_t>(kDescriptorConnections, m_objects.size()), fetchDescriptors);
     if (m_aborted) {
         error = m_error;
         return false;
@@ -200,7 +221,7 @@
 int CObjectFetch::Connections() const {
     // Takes the largest thread count among objects still missing blocks, but never more clients
     // than missing blocks and never fewer than one: thread counts 4 and 2 with 3 missing blocks
-    // give 3.
+    // give 3. Run makes do with fewer when the system refuses a thread.
     int connections = 1;
     std::size_t blocks = 0;
     for (const auto& object : m_objects) {
@@ -219,15 +240,11 @@
             !m_staging.Adopt(object->need.sha256, object->need.size, object->layout.compressed, error))
             return false;
     }
-    std::vector<std::thread> threads;
     // With nothing missing, the single client finds no block and ends at once.
-    for (int i = Connections(); i > 0; --i) {
-        threads.emplace_back([this] {
-            Client client(*this);
-            Work(client);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunClients(static_cast<std::size_t>(Connections()), [this] {
+        Client client(*this);
+        Work(client);
+    });
     if (m_aborted) {
         error = m_error;
         return false;
